The performance grid repeats the headings "T/M", "P/A", "Cli", "Fat" and "A" for four periods. With the title row scrolled away, a cell says neither which measure nor which period it belongs to. Hovering over a period cell should show a tooltip with the measure in words and the period number, preceded by the name in the row's first column when there is one. Title cells get the same without a name. The first column's tooltip gives the full name, and the narrow helper columns have none. Tooltips must not repeat figures, because the reference row's can be hidden.

The grid's headings come from kMedidas, where each of a period's five columns has only a short title and a width. The titles have to be short because the columns are narrow: "A" has 300 twips and "P/A" has 645. The same five titles serve every period, so a heading identifies neither the measure in words nor the period. The block's background colour helps a little, but the first and third periods share yellow and the second and fourth share orange.

The model can answer this without any change to its interface. data() already dispatches on the role, and a request for Qt::ToolTipRole currently reaches the default branch, which returns an empty QVariant. The standard Qt item views ask for that role when the pointer rests on a cell, so one more case in data() is enough for an ordinary table view. I still have to check that the screen does not intercept tooltip events itself, but that is unlikely.

The words belong in kMedidas, beside the title and the width. A separate array would be a second list to keep in the order of Medida, and that enum already requires one such match. I add the field descricao and leave titulo alone, because the titles are what the grid displays. The descriptions stay in plain ASCII and are read with fromLatin1, as the titles are, so they do not depend on the source file's encoding. The cost is "Ticket medio" without its accent.

The period number follows from the column. fundoDosTitulos already computes (coluna - bloco(1)) / 5 to alternate the colours, but that count starts at zero, while bloco() takes periods from 1 to 4. I put the calculation in periodoDa, which returns the one-based number, and let fundoDosTitulos use it as well. The parity test must then flip: odd periods are yellow and even ones orange. For column 18 the present lines get 7 / 5 = 1, and 1 % 2 is not 0, so the result is kLaranja. With periodoDa the period is 2, 2 % 2 is not 1, and the result is again kLaranja.

As an example, take an employee row whose first column holds "ANA". Asked for the tooltip of column 18, data() returns an empty QVariant today. With the new case, medidaDa gives Clientes and periodoDa gives 2, so the answer is "ANA: Clientes, periodo 2". The title row at column 11 gives "Ticket medio, periodo 1". The title row needs its own treatment because its column 0 holds a heading and not a name, so I pass an empty name for it. A row whose first column is still blank also gets the text without a prefix, which avoids a stray colon.

Column 0 returns the name itself, which is useful when a long name does not fit its cell. The columns from 1 up to the first block are helper data kept practically out of sight, so they return no tooltip, and neither does column 0 in the title row. For these cases data() returns an empty QVariant and not an empty string, in line with how it reports a colour that was never set.

I considered putting the cell's figure in the tooltip too, but decided against it. The reference row's customers and takings can be hidden by writing them in their own background colour, and texto() still returns them in that state. A tooltip built from the cell's text would show exactly what the user chose to hide. Naming only the measure and the period avoids that without the tooltip having to know whether the figures are hidden.

A test should pin down the tooltip of an employee cell in an inner period, of a title cell, of column 0 and of a helper column. It should also check column 30, the last one, which must give "Marca de corte, periodo 4", since an off-by-one in periodoDa would show there. Hiding the reference figures and checking that the tooltip at column 13 contains no figure covers the privacy point. Finally, fundoDosTitulos should be compared at columns 11, 16, 21 and 26 to confirm that the colours still alternate from yellow.

@@ -1,7 +1,8 @@
 /*
  * The table model behind the performance grid: a title row, a reference row and then one row per
  * employee, with the leading data columns followed by a block of five columns per period. Cells
- * store finished texts, colours and weight, and data() hands them to the view by role. The writers
+ * store finished texts, colours and weight, and data() hands them to the view by role. The tooltip
+ * is not stored: data() builds it from the row's name and the column's measure and period. The writers
  * turn query values into texts and go through setters that notify the view, while hiding or
  * showing the reference figures changes only their text colour. Other code reads figures back from
  * the texts, so a blank and a zero carry different meanings.
@@ -23,13 +24,18 @@
 // two must be kept in the same order.
 enum Medida { TicketMedio, ItensPorCliente, Clientes, Faturamento, Corte };
 
-// Titles and widths (twips) of a period's five columns. The widths hold the figures a store shows at
-// the grid's font: a ticket up to 999,99, takings up to 9.999.999.
+// Titles, descriptions (for the tooltips) and widths (twips) of a period's five columns. The widths
+// hold the figures a store shows at the grid's font: a ticket up to 999,99, takings up to 9.999.999.
 struct ColunaDaMedida {
     const char* titulo;
+    const char* descricao;
     int largura;
 };
-constexpr ColunaDaMedida kMedidas[] = {{"T/M", 915}, {"P/A", 645}, {"Cli", 780}, {"Fat", 1200}, {"A", 300}};
+constexpr ColunaDaMedida kMedidas[] = {{"T/M", "Ticket medio", 915},
+                                       {"P/A", "Itens por cliente", 645},
+                                       {"Cli", "Clientes", 780},
+                                       {"Fat", "Faturamento", 1200},
+                                       {"A", "Marca de corte", 300}};
 
 const QColor kAmarelo(255, 255, 192);
 const QColor kLaranja(255, 224, 192);
@@ -40,6 +46,9 @@
 // Valid only from the first block on. With that block at column 11, column 18 gives 7 % 5 = 2, the
 // customers.
 Medida medidaDa(int coluna) { return Medida((coluna - GradeQuadrante::bloco(1)) % 5); }
+
+// The period (1 to 4) that owns a column, under the same condition: column 18 belongs to period 2.
+int periodoDa(int coluna) { return (coluna - GradeQuadrante::bloco(1)) / 5 + 1; }
 
 QString tituloDa(int coluna)
 {
@@ -57,6 +66,20 @@
     return QString::fromLatin1(kMedidas[medidaDa(coluna)].titulo);
 }
 
+// The tooltip of a cell in a row named `nome`: "ANA: Clientes, periodo 2", or without the prefix
+// when the name is empty. It never quotes the figure, which may be hidden in the reference row.
+QString dicaDa(const QString& nome, int coluna)
+{
+    if (coluna == 0)
+        return nome;
+    if (coluna < GradeQuadrante::bloco(1))
+        return QString();
+    const QString medida = QStringLiteral("%1, periodo %2")
+                               .arg(QString::fromLatin1(kMedidas[medidaDa(coluna)].descricao))
+                               .arg(periodoDa(coluna));
+    return nome.isEmpty() ? medida : nome + QStringLiteral(": ") + medida;
+}
+
 // The average as text: 250 over 4 customers with two decimals gives "62,50". A NULL sum, or
 // customers that are NULL or 0, give a blank, which also avoids dividing by zero; the colouring
 // skips blanks, whereas a written zero would be compared.
@@ -89,7 +112,7 @@
         return QColor();
     // Neighbouring periods alternate: the first and third are yellow, the second and fourth
     // orange.
-    return ((coluna - bloco(1)) / 5) % 2 == 0 ? kAmarelo : kLaranja;
+    return periodoDa(coluna) % 2 == 1 ? kAmarelo : kLaranja;
 }
 
 GradeQuadrante::GradeQuadrante(QObject* parent) : QAbstractTableModel(parent)
@@ -142,6 +165,12 @@
         if (index.row() == kLinhaTitulos || medidaDa(index.column()) == Corte)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Column 0 of the title row holds a heading, not a name.
+        const QString nome = index.row() == kLinhaTitulos ? QString() : texto(index.row(), 0);
+        const QString dica = dicaDa(nome, index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default:
         return QVariant();
     }
